The crash reader's lookups that need just one query, a page of a group's crashes and a crash's dump file, each spell out the same read transaction by hand. Keep that sequence in one place so the two cannot drift apart, with results and locking unchanged.

CrashesOf and Dump both take the mutex, construct a SqlTransaction of kind Read on Session(), run one query and call Commit before they look at the rows. Only the query and its parameters differ. Because the sequence is written out twice, a change to how a single read is run has to be made twice. In CrashesOf it is also split by the cursor default, so it is harder to see that the transaction covers one statement and nothing else.

I will put the sequence into a file-local function, RunRead, that takes the session, the query and the parameters. A private member of CrashReader could take the lock as well, but it would change the class declaration for a detail that callers do not need. Taking a SqlSession& also leaves the mutex visibly with the caller, which matters because Session() may open the connection and must run under the lock. RunRead suits one query only: a read whose queries must agree with each other still needs one transaction around all of them, and the comment on RunRead should say so.

The results stay the same. For Dump(999999) with no such row, the present code begins, runs CrashDumpFile with 999999, commits and returns nullopt; with RunRead the session gets the same calls in the same order and the rows are still empty. For CrashesOf with a limit of 2 and no cursor, the parameters remain the signature id, INT64_MAX twice and 2. The cursor default is now computed before Begin instead of after it, which has no effect because it does not touch the database. If Run throws, the transaction's destructor still rolls back, now while RunRead unwinds and with the mutex still held.

The comment above Dump says that the inner block ends the transaction. RunRead will do that, so the comment needs rewording, but the block stays because it frees the mutex before the file is read. No new test is needed: existing tests already cover paging with a cursor, reading a dump back and asking for an unknown id.

@@ -37,6 +37,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Runs one query as a whole read transaction. A read whose queries must agree with each other needs
+// a transaction of its own around all of them. The caller holds the lock that guards the session.
+SqlResult RunRead(SqlSession& session, Query query, const std::vector<SqlValue>& parameters) {
+  SqlTransaction transaction(session, TransactionKind::Read);
+  SqlResult rows = session.Run(query, parameters);
+  transaction.Commit();
+  return rows;
 }
 
 // Columns are read by position, so both group queries must select them in this order. The releases
@@ -149,12 +158,10 @@
 CrashPage CrashReader::CrashesOf(const std::string& signatureId, int64_t limit,
                                  const std::optional<CrashCursor>& before) {
   std::lock_guard<std::mutex> lock(mutex_);
-  SqlTransaction transaction(Session(), TransactionKind::Read);
   // Without a cursor the page starts from the largest possible time and id, so no crash is too new
   // for it.
   const CrashCursor from = before.value_or(CrashCursor{INT64_MAX, INT64_MAX});
-  const SqlResult rows = Session().Run(Query::CrashesOfGroup, {signatureId, from.receivedAtMs, from.id, limit});
-  transaction.Commit();
+  const SqlResult rows = RunRead(Session(), Query::CrashesOfGroup, {signatureId, from.receivedAtMs, from.id, limit});
   CrashPage page;
   for (size_t r = 0; r < rows.size(); ++r) {
     StoredCrash crash;
@@ -182,15 +189,13 @@
   return page;
 }
 
-// The inner block ends the transaction and frees the mutex before the file is read, so a big dump
-// does not block other readers.
+// RunRead ends the transaction, and the inner block frees the mutex before the file is read, so a
+// big dump does not block other readers.
 std::optional<std::string> CrashReader::Dump(int64_t id) {
   std::string file;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    SqlTransaction transaction(Session(), TransactionKind::Read);
-    const SqlResult rows = Session().Run(Query::CrashDumpFile, {id});
-    transaction.Commit();
+    const SqlResult rows = RunRead(Session(), Query::CrashDumpFile, {id});
     if (rows.empty()) return std::nullopt;
     file = rows.Text(0, 0);
   }
